The erase tests judge mostly by the commands that were sent. Where they ask the flash itself, the 2,000-block erase looks only at its first and last block, so a block in the middle that is missed or erased too often goes unnoticed. The stop, erase-disturb, pair-pass and erase-verify checks should also confirm which blocks the flash really erased and, where it is predictable, how often. The test-block limit, the valid-block count and a disabled die need the same confirmation on a simulated flash. A failure should show the affected block ranges readably.

The 2,000-block erase test ends by asking the flash for two numbers: the erase count of block 0 and that of block 1999, both expected to be 3. Those are the outer ends of the range. Everything in between rests on the assumption that the commands did what their bytes say, and the seam between the two commands at block 1,024 is not looked at on the flash at all.

The other places have a similar gap. The stop test checks that one 0x21 command went out, and then the status, the count and a controller byte. The first disturb test collects its victims from the CDBs, and the pair test reads the block number of the last erase. These are statements about the log. A block erased by some other route, or a command that touched more blocks than intended, would not contradict them.

The simulated flash already keeps what I need: `SortFlash` offers `EraseCount` per block and `ProgramCount` per page since the last erase. So nothing outside the tests has to change. What is missing is a convenient way for a test to ask about many blocks at once and get an answer that a person can read when the check fails.

My first thought is a plain vector with one count per block, in the manner of the existing bitmap comparisons. For 2,000 blocks that is a poor failure message, because a test framework normally prints only the beginning of a long container. I prefer to fold neighbouring blocks with equal counts into runs of first block, number of blocks and erases of each. A correct whole-drive erase is then a single entry, and a stopped one is two.

I make the run a `std::tuple`, because it brings equality, and the framework should print it without extra code. A small struct would have named fields but would need both written by hand. The helper, `EraseRuns`, takes the number of blocks, so each test says how far it looks. It lives in the fixture next to `Program`, which already reaches the flash through `WithState` and `SortFlashOf`.

As a worked example, suppose the seam goes wrong and block 1,023 is covered by both commands with a repeat of 3. The present checks read 3 for block 0 and 3 for block 1999 and pass. The new check gets (0, 1023, 3), (1023, 1, 6), (1024, 976, 3) instead of the single run (0, 2000, 3), so it fails and names the block. The two old comparisons are contained in the new one, so replacing them loses nothing.

For the stop test, the stop arrives at the report after the first chunk and the count in force is 4. The first chunk of a 2,000-block die is 1,024 blocks, so the flash must show 1,024 blocks with four erases and 976 with none. That second run is the interesting half: it says on the flash itself that the stop really kept the rest of the drive untouched.

The limits deserve a test with a drive behind it. I use the same 2,000-block flash and vary the test-block limit, the number of dies, the valid blocks per die and whether the last die is disabled. The limits 1,024 and 1,025 are the chunk size itself and one block past it. With 1,025 the flash has to show blocks 0 to 1,024 erased once and the remaining 975 not at all, which an off-by-one in the second chunk would break.

Splitting the block range into two dies of 1,000 is done only in the run's context; the simulated flash stays as it was made. That should be fine, because the erase range command works on drive-wide block numbers. With 900 valid blocks per die the untouched tail of each die shows up as its own run, and with the second die disabled the tail of the first die and the whole second die merge into one run of 1,100 blocks. I deliberately do not assert the number of commands there, since the outcome on the flash is the point.

The disturb check needs a different view. Its victims past the first eight blocks are scattered single blocks, and runs there would alternate between one erased block and a stretch of idle ones. `ErasedBlocks` flattens the runs into the ascending block numbers with a nonzero count. The first disturb test can compare that directly with its `victims`, which are already expected in ascending order without repeats. It says nothing about how often a victim is erased, because the repeat is not something this test establishes.

In the pair test the expected set is the fifteen pattern victims plus block 100. I infer that the pattern victims are the same there as in the full-data test, since they appear to follow from block numbers and not from content. The valuable part is what is absent: block 101 must not be in the set. Its loss has to come from the disturbance planted on block 100, and not from an erase of its own, otherwise finding it would prove nothing.

The erase verify leaves out block 3, which is marked bad beforehand. On the flash that means no erase and all eight pages still programmed once, while block 4 next to it has been erased and holds nothing. I compare the counts of blocks 0 to 199 only and stop just before block 200, the block planted as non-erasing. Whether the simulation counts an erase that does not take is its own affair, and this test should not pin it. The runs therefore are (0, 3, 1), (3, 1, 0) and (4, 196, 1).

The verify's erase count of one relies on the fixture setting `bErsCnt` to 1 and on the verify using that value or a fixed one. Either way the number is 1 here. The upper blocks, 201 to 255, stay judged by the erase command's list as they are now, and the comment should say why the count ends where it does.

What remains is small. The tuple needs its own standard header. Nothing in the helpers changes the flash, because they only read counters under the drive's lock, so adding the checks after the existing ones cannot influence the logged commands. None of these expectations has been executed yet; the whole erase test file has to be run to confirm them, above all the pair-pass set, which is the one I derive by inference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "binsort/device.h"
@@ -63,6 +64,30 @@
         for (std::uint16_t p = 0; p < 8; ++p) f.Program(b, p, sim::SortAccess::kNative, 0x5A, 1, c);
     });
   }
+  // A run of neighbouring blocks: the first block, how many, the erases of each.
+  using EraseRun = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  // The erases the flash itself counted for blocks 0..n-1, in runs of equal counts.
+  std::vector<EraseRun> EraseRuns(std::uint32_t n) {
+    return drive->WithState([&](sim::DriveState& s) {
+      const sim::SortFlash& f = sim::SortFlashOf(s);
+      std::vector<EraseRun> out;
+      for (std::uint32_t b = 0; b < n; ++b) {
+        const std::uint32_t erases = f.EraseCount(b);
+        if (out.empty() || std::get<2>(out.back()) != erases) out.emplace_back(b, 0u, erases);
+        ++std::get<1>(out.back());
+      }
+      return out;
+    });
+  }
+  // The blocks below n that the flash erased at least once, ascending.
+  std::vector<std::uint16_t> ErasedBlocks(std::uint32_t n) {
+    std::vector<std::uint16_t> out;
+    for (const auto& [first, count, erases] : EraseRuns(n)) {
+      if (erases == 0) continue;
+      for (std::uint32_t b = first; b < first + count; ++b) out.push_back(static_cast<std::uint16_t>(b));
+    }
+    return out;
+  }
   std::vector<LoggedCommand> Ops(std::uint8_t op) const {
     std::vector<LoggedCommand> out;
     for (const LoggedCommand& c : host->Commands())
@@ -126,10 +151,8 @@
   EXPECT_EQ(fractions, (std::vector<float>{0.0f, 1024.0f / 2000, 1.0f}));
   EXPECT_EQ(f.t->st.status, sortstatus::kDone);
   EXPECT_EQ(f.t->opt.bErsCnt, 1);
-  f.drive->WithState([](sim::DriveState& s) {
-    EXPECT_EQ(s.sort_flash->EraseCount(0), 3u);
-    EXPECT_EQ(s.sort_flash->EraseCount(1999), 3u);
-  });
+  // Every block took the work-around count, those around the seam at 1,024 too.
+  EXPECT_EQ(f.EraseRuns(2000), (std::vector<Fixture::EraseRun>{{0, 2000, 3}}));
 }
 
 TEST(EraseAll, DiesTestBlockLimitAndDisabledDies) {
@@ -178,6 +201,37 @@
   EXPECT_EQ(f.t->st.status, sortstatus::kStop);
   EXPECT_EQ(f.t->opt.bErsCnt, 4);
   EXPECT_EQ(f.Memory(0x0E00 + 0x68), 1);
+  // The flash erased the first chunk and nothing behind it.
+  EXPECT_EQ(f.EraseRuns(2000), (std::vector<Fixture::EraseRun>{{0, 1024, 4}, {1024, 976, 0}}));
+}
+
+TEST(EraseAll, TheFlashIsErasedUpToTheLimitsAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::uint16_t test_blocks;
+    std::uint8_t dies;
+    std::uint16_t valid;    // valid blocks per die
+    std::uint8_t disabled;  // die-disable byte of the last die
+    std::vector<Fixture::EraseRun> runs;
+  } cases[] = {
+      {"limit of one whole chunk", 1024, 1, 2000, 0, {{0, 1024, 1}, {1024, 976, 0}}},
+      {"limit one block past a chunk", 1025, 1, 2000, 0, {{0, 1025, 1}, {1025, 975, 0}}},
+      {"valid blocks below the die size", 0, 1, 1500, 0, {{0, 1500, 1}, {1500, 500, 0}}},
+      {"two dies", 0, 2, 900, 0, {{0, 900, 1}, {900, 100, 0}, {1000, 900, 1}, {1900, 100, 0}}},
+      {"two dies with a limit", 100, 2, 900, 0, {{0, 100, 1}, {100, 900, 0}, {1000, 100, 1}, {1100, 900, 0}}},
+      {"second die disabled", 0, 2, 900, 1, {{0, 900, 1}, {900, 1100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(1000);
+    f.t->bDiesPerCE = c.dies;
+    f.t->wBlkPerDie = static_cast<std::uint16_t>(2000 / c.dies);
+    f.t->wValidBlkPerDie = c.valid;
+    f.t->wTestBlkCnt = c.test_blocks;
+    f.t->die_disable[c.dies - 1] = c.disabled;
+    EXPECT_FALSE(binsort::C_EraseAllBlocks(*f.t, false));
+    EXPECT_EQ(f.EraseRuns(2000), c.runs);
+  }
 }
 
 // Erasing block 1 destroys block 9 (low bits 1), erasing block 5 block 13 (low bits 5).
@@ -199,6 +253,8 @@
   std::vector<std::uint16_t> victims;
   for (const LoggedCommand& e : f.Ops(0x21)) victims.push_back(Be(&e.cdb[6]));
   EXPECT_EQ(victims, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E}));
+  // The flash erased these blocks and no other.
+  EXPECT_EQ(f.ErasedBlocks(128), victims);
   // Windows of 256 blocks, shorter at the end: from 0x7E only the two blocks left.
   for (const LoggedCommand& r : f.Ops(0x23)) {
     const std::uint16_t first = Be(&r.cdb[6]), count = Be(&r.cdb[8]);
@@ -235,6 +291,9 @@
   EXPECT_EQ(Bits(bitmap, 128), OddBlocks(128));
   EXPECT_EQ(BadLevels(*f.t, 128), OddBlocks(128));
   EXPECT_EQ(Be(&f.Ops(0x21).back().cdb[6]), 100);  // the even block of the pair in pass 0
+  // The pattern passes' victims and block 100; block 101 lost its data without an erase.
+  EXPECT_EQ(f.ErasedBlocks(128), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x18, 0x29, 0x3A, 0x4B, 0x5C,
+                                                             100, 0x6D, 0x7E}));
 }
 
 // The read of the pair after block 100's erase fails (the 28th read of block 101's
@@ -298,6 +357,15 @@
     EXPECT_EQ(r.cdb[15], 2);
   }
   EXPECT_EQ(reads[0].cdb[4], 2);  // 762 result bytes
+  // On the flash, up to the block whose erase does not take: one erase each, but none
+  // of block 3, which keeps its data.
+  EXPECT_EQ(f.EraseRuns(200), (std::vector<Fixture::EraseRun>{{0, 3, 1}, {3, 1, 0}, {4, 196, 1}}));
+  f.drive->WithState([](sim::DriveState& s) {
+    for (std::uint16_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(s.sort_flash->ProgramCount(3, p), 1) << p;
+      EXPECT_EQ(s.sort_flash->ProgramCount(4, p), 0) << p;
+    }
+  });
   // The page table the controller got: pages 0-5, count 6; 0x5B cleared for the time.
   EXPECT_EQ(f.Memory(0x1800), 0x3F);
   EXPECT_EQ(f.Memory(0x1FFF), 6);
